When an item is renamed, copied, moved or turned into a mark or fade button, and its new name already belongs to another item with files of that type, the host silently replaces those files and the other item is lost. The operator should be asked first, and the answer should appear in the reported callback. On a refusal, both items keep their files and a rename counts as no rename. If the source has no files, the new name is free, or the names differ only in the case of the letters A to Z, no question is asked.

Three callbacks here give an item's files a new name: `CopyButtonFiles`, `RenameButton` and `CreateMarkFadeButton`. Each one reports itself and then calls `Move` or `Copy` on `host_.files()`. None of them checks whether the destination name already has files.

That matters because `ItemFiles` replaces a file that is in the way. This is a sensible rule for a class that knows only paths, but it means the decision to destroy another item's files is made by nobody. The form is the right place for that decision, since it knows both items and can reach the operator through `host_.dialogs()`.

Take a page "Page 1" with two sequences, "Intro" and "Finale", both with files. The operator renames "Intro" and types "Finale". Under the present lines the answer is not empty, so `Move` runs from {"Page 1", "Intro"} to {"Page 1", "Finale"}, the old "Finale" files are replaced, and "Finale" is returned to the library. Nothing in the report hints that a second item was lost.

With the new lines, the same input finds files under both names and calls `ConfirmOverwrite` with a question that names the page and the item. If the operator agrees, the move runs as before and "Finale" is returned. If he refuses, no file is touched and the empty text is returned. The library already reads that as "nothing is to be renamed", so the button keeps its name.

The other two callbacks return nothing, so they cannot stop the library from placing the new button. Copying "Intro" when an item "Intro copy" already has files is an example. On a refusal I leave both sets of files alone, and the button named "Intro copy" then probably stands for the item that was already there. That is not ideal, but the operator chose it and nothing is destroyed. For a move, the source files also stay on their page, because deleting them without having written them elsewhere would be the worst outcome.

I considered putting the check into `ItemFiles` itself. It would then need the dialogs, and its documented promise to replace a file in the way would change for every user of the class. I also considered setting the old files aside under a spare name, but that fills page folders with files that no button refers to. `ConfirmOverwrite` already exists for this kind of question, so I use it.

The question should come up only when something can really be lost. `ItemFiles` passes over absent files, so a source without files replaces nothing, and a destination without files has nothing to lose. The helper therefore asks only when `Exists` is true for both. `Exists` takes the button type, so an item of another type with the same name is judged by the extensions of the type being written.

An item must not be in its own way either. If the operator confirms the rename dialog with the name unchanged, source and destination are the same item and a question would be absurd. The same applies to changing "intro" into "Intro" on a file system that ignores letter case, where `Exists` finds the item's own files under the new spelling. I compare page and name with the letters A to Z folded and skip the question when both match.

That folding has a cost. On a case-sensitive file system, "intro" and "Intro" can be two separate items, and renaming one to the other still replaces files without asking, as it does today. I accept this, because the alternative is a false question on every case correction elsewhere. Letters outside A to Z are not folded, so changing the case of an accented letter may bring up an unnecessary question, which is harmless.

The answer belongs in the report, and `DeleteButton` and `RenameButton` already set the pattern of consulting the dialogs before reporting. So the question comes first, then `CallbackWithNote`, then the file work. When nothing was asked, the note is empty for `CopyButtonFiles` and `CreateMarkFadeButton`. Since `Callback` itself passes an empty note, their reports read exactly as before in that case. `RenameButton` keeps its " -> " part with the name typed, and the overwrite answer follows it only when the question was put.

I keep the typed name in the rename note even after a refusal. A reader of the report then sees both what was asked for and why the library received the empty text. Showing only the empty result would look the same as an operator who cancelled the name dialog.

One small shift of order follows. `RenameButton` and `CreateMarkFadeButton` need the current page name before they can report, because the question depends on it. If `CurrentPageName` raised, the report would now be missing. Both callbacks act on a button of an existing page, so I do not expect that in practice. For an empty rename answer I report and return before fetching the page name, which keeps that path as it is.

Prepared answers deserve a thought, because scripts run without an operator. `Answers` has `promptButtonOverwrite` false by default, so a script that lands on occupied files now keeps them unless it sets that answer to true. This is a deliberate change of outcome, and the cautious default suits it. The same field also answers the library's own `PromptButtonOverwrite`, so one setting covers both kinds of overwrite question.

Tests should create real files for both items and cover each of the three callbacks with both answers. After a refusal, the contents of both items must be unchanged, `RenameButton` must return the empty text, and the note must carry the answer. After a confirmation, the destination must hold the source's contents. Further cases should show that `ConfirmOverwrite` is not called for a free name such as "Outro", for a source without files, or for a rename from "intro" to "Intro", and that the note then has no overwrite part.

@@ -4,13 +4,62 @@
  * state such as captions, flashing, the edit popup, bump markers or the splash screen, or hands
  * the effect to the host's files, stage, layout or dialogs. The callbacks that ask the operator
  * consult the dialogs before reporting, so the answer can go into the report's note. Item files
- * are named by the page manager's current page and the button's name.
+ * are named by the page manager's current page and the button's name. Before a copy, a move, a
+ * rename or a mark or fade replaces the files of another item, the operator is asked; when he
+ * refuses, both items keep their files.
  */
 #include "workbench/host/HostForm.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "workbench/host/SimulatedHost.h"
 
 namespace vestrel::workbench {
+
+namespace {
+
+// What the operator said about files that already bear the name an item is to get.
+enum class Overwrite {
+  NotAsked,
+  Confirmed,
+  Refused,
+};
+
+// Compares without regard to the case of the letters A to Z, since a file system may ignore it too.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+  const auto fold = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+bool SameItem(const ItemName& left, const ItemName& right) {
+  return SameName(left.page, right.page) && SameName(left.name, right.name);
+}
+
+std::u16string OverwriteQuestion(const ItemName& item) {
+  return u"The page \"" + item.page + u"\" already has files of an item \"" + item.name +
+         u"\". Overwrite them?";
+}
+
+// Asks only where files can be lost: the source has some to give, and another item has some under
+// the new name.
+Overwrite AskOverwrite(SimulatedHost& host, ButtonTypeEnum type, const ItemName& from, const ItemName& to) {
+  if (SameItem(from, to)) return Overwrite::NotAsked;
+  if (!host.files().Exists(type, from) || !host.files().Exists(type, to)) return Overwrite::NotAsked;
+  return host.dialogs().ConfirmOverwrite(OverwriteQuestion(to)) ? Overwrite::Confirmed : Overwrite::Refused;
+}
+
+// The part of a report's note that shows the answer; empty when nothing was asked.
+std::string OverwriteNote(Overwrite overwrite) {
+  if (overwrite == Overwrite::NotAsked) return {};
+  return " (overwrite -> " + ValueText(overwrite == Overwrite::Confirmed) + ")";
+}
+
+}  // namespace
 
 void HostForm::SetButtonGroupPageCaption(std::int32_t groupIndex, std::u16string_view caption) {
   host_.calls().Callback("SetButtonGroupPageCaption", groupIndex, caption);
@@ -50,10 +99,13 @@
 void HostForm::CopyButtonFiles(ButtonTypeEnum buttonType, std::u16string_view srcPageName,
                                std::u16string_view srcButtonName, std::u16string_view destPageName,
                                std::u16string_view destButtonName, bool deleteSource) {
-  host_.calls().Callback("CopyButtonFiles", buttonType, srcPageName, srcButtonName, destPageName,
-                         destButtonName, deleteSource);
   const ItemName from{std::u16string(srcPageName), std::u16string(srcButtonName)};
   const ItemName to{std::u16string(destPageName), std::u16string(destButtonName)};
+  const Overwrite overwrite = AskOverwrite(host_, buttonType, from, to);
+  host_.calls().CallbackWithNote("CopyButtonFiles", OverwriteNote(overwrite), buttonType, srcPageName,
+                                 srcButtonName, destPageName, destButtonName, deleteSource);
+  // After a refusal a move leaves its source files where they are as well.
+  if (overwrite == Overwrite::Refused) return;
   if (deleteSource) {
     host_.files().Move(buttonType, from, to);
   } else {
@@ -72,12 +124,21 @@
 
 std::u16string HostForm::RenameButton(clsButton* button, std::int32_t controlIndex) {
   const std::u16string answer = host_.dialogs().AskName(*button);
-  host_.calls().CallbackWithNote("RenameButton", " -> " + ValueText(answer), button, controlIndex);
   // An empty answer renames nothing, and the empty text is still returned to the library.
-  if (!answer.empty()) {
-    const std::u16string page = CurrentPageName();
-    host_.files().Move(button->buttonType, {page, button->name}, {page, answer});
-  }
+  if (answer.empty()) {
+    host_.calls().CallbackWithNote("RenameButton", " -> " + ValueText(answer), button, controlIndex);
+    return answer;
+  }
+  const std::u16string page = CurrentPageName();
+  const ItemName from{page, button->name};
+  const ItemName to{page, answer};
+  const Overwrite overwrite = AskOverwrite(host_, button->buttonType, from, to);
+  host_.calls().CallbackWithNote("RenameButton", " -> " + ValueText(answer) + OverwriteNote(overwrite),
+                                 button, controlIndex);
+  // The note keeps the name that was typed; the library gets the empty text, so the button keeps
+  // its name along with its files.
+  if (overwrite == Overwrite::Refused) return {};
+  host_.files().Move(button->buttonType, from, to);
   return answer;
 }
 
@@ -149,9 +210,14 @@
 
 void HostForm::CreateMarkFadeButton(clsButton* button, std::u16string_view originalName,
                                     MarkFadeTypeEnum mfType) {
-  host_.calls().Callback("CreateMarkFadeButton", button, originalName, mfType);
   const std::u16string page = CurrentPageName();
-  host_.files().Copy(button->buttonType, {page, std::u16string(originalName)}, {page, button->name});
+  const ItemName from{page, std::u16string(originalName)};
+  const ItemName to{page, button->name};
+  const Overwrite overwrite = AskOverwrite(host_, button->buttonType, from, to);
+  host_.calls().CallbackWithNote("CreateMarkFadeButton", OverwriteNote(overwrite), button, originalName,
+                                 mfType);
+  // After a refusal the files that already bear the new button's name stay as they are.
+  if (overwrite != Overwrite::Refused) host_.files().Copy(button->buttonType, from, to);
 }
 
 bool HostForm::PromptButtonOverwrite(std::u16string_view promptText) {
